The tests for FirmwareTextReader cover its splitting rules only with string streams, which hold the whole text in one buffer. A real file arrives in blocks, so a CR LF pair or a byte-order mark can be cut by a refill, and no test would notice if that changed the result. The endless-stream tests never separate CR from LF either, and a failing stream is tried with message checks at only one position. We want tests showing that lines, limits and read errors come out the same however the stream delivers its characters.

FirmwareTextReader promises to accept CR LF, LF alone and CR alone as line ends, and to skip a byte-order mark at the start of the file. Both promises need more than one character to decide. After a CR, the reader has to see the next character before it knows whether the line end is complete, and the mark consists of three bytes. These are the places where a refill of the stream buffer can do harm.

The present tests do not reach those places. ReadAll takes a string and wraps it in a std::istringstream, so the whole text lies in one get area from the start. A reader that looked only at the characters already buffered would pass each of the LineCase entries and still go wrong on a file. A file stream hands over blocks, and a block can end anywhere, including between CR and LF.

The text "a\r\nb" shows the difference. Today all four characters are available at once, and the test expects the lines "a" and "b". If the same text arrives one character at a time, the get area is empty directly after the CR. A reader that took this for a lone CR would return "a", an empty line and "b". The expected result has to stay "a" and "b" in both situations, and only the second situation can expose the mistake.

PatternBuffer has a similar blind spot, although it does refill. It appends whole patterns until the chunk holds at least 4096 characters. For the pattern "\r\n" that makes 2048 complete pairs, so each refill begins with a CR and ends with an LF. The case EndlessEmptyLines therefore reads pair after pair without once meeting a pair that is cut in two. Its byte count and line number are checked only under the easy arrangement.

The failure test has a single position: FailingBuffer hands out "line one\r\nline t" in one piece and then throws. That pins the second line well, but it says nothing about a failure before the first character, or one that falls inside or directly after the byte-order mark. The cases around the mark matter most, because a reader might treat the first bytes of a file separately from the rest. A failure there must not pass for an empty file.

The remedy I choose is a small stream buffer, PieceBuffer, which holds a text and offers it in pieces of a given size. Its get area always starts at the beginning of the text, and each underflow moves the end forward by one piece. Characters already read can thus still be put back, as they can with a string stream. I want to vary only the refill positions, not to take away an ability that the reader might probably use and that the present tests grant it.

Writing temporary files would be the other obvious way, but it gives no control over where a block ends, since the library chooses the buffer size. Texts long enough to cross such a block would also be hard to read in a failure report. With PieceBuffer the short texts in the LineCase table serve again as they stand, and the expected lines are not written down twice.

For the splitting rules I keep the existing check on a string stream and add a second one to the same fixture, which runs each text in pieces of every size from one character to one more than its length. At size 1, each character sits alone in its piece, so each possible cut is exercised. The larger sizes mix cut and uncut sequences. Going one beyond the length ensures that the empty text is also read once, where a loop up to its length of 0 would do nothing. ReadAll takes a std::istream& from then on, so that both checks share it.

Two further texts belong in that table, because the mark is the longest sequence that can be cut. "\xEF\xBB" alone is an incomplete mark at the end of the text and has to come back as one line of two bytes. "\xEF\xBB\n\xBF" has the three mark bytes with a line end among them, so it must yield two lines and lose nothing. Both follow from the rule that only a complete mark at the start is skipped, which PartialMarkIsText already expresses for a following letter.

FailingBuffer can build on PieceBuffer: it asks the base class for the next piece and throws where the base class reports the end. The piece size defaults to std::string::npos, which means the whole text at once, so a FailingBuffer made from a text alone behaves as it does today. The throw still comes directly after the last character, and it comes again if the stream asks once more.

The single failure test then becomes a table. The present text stays as a case, with "line one" returned first and the message "broken.fw, line 2: input/output error while reading". For the text "\xEF\xBB" followed by the failure, the new case expects no lines and the same message with line 1. After "\n\r\n\rx" it expects three empty lines and an error in line 4. Each case also compares the lines returned before the error, and checks that LineNumber() agrees with the message.

One position I leave out on purpose: a CR as the last character before the failure. The reader has to look past the CR to find a possible LF, and that look is what fails. Whether the finished line is handed out first or the error comes at once is not settled by what the header promises. A test should not fix an answer that nobody has decided, so the cases place a visible character behind any final CR.

In PatternBuffer I replace the whole-pattern filling by filling to an exact piece size, with next_ remembering the position in the pattern between refills. At size 1 the pattern "\r\n" gives "\r" in the first refill and "\n" in the second. At the default of 4096 it still gives 2048 pairs. The minimum with left_ keeps the total exact, which makes the later resize unnecessary. The pattern must still not be empty, now because its length is used as a divisor, and the comment has to say so.

LimitCase gets a PieceSize that defaults to the same 4096, so the present cases need no change, and one new case runs the endless "\r\n" pattern in pieces of one character. It expects the same error and the same line, kMaxFirmwareFileBytes / 2 + 1, as the uncut case. The bound on Taken() applies to it as well, so looking for an LF across a refill may not consume more than one byte past the limit. I accept one virtual call per character here, since the file limit is four MiB. Apart from that, the includes for std::min, std::move, std::size_t, std::istream and std::runtime_error should be named directly, because the buffers use them.

@@ -1,8 +1,10 @@
 /*
  * Checks how FirmwareTextReader cuts a stream into lines, counts them and reports trouble. Small
- * texts run through ReadAll show the splitting rules, while two stream buffers made for the
- * purpose supply what a string cannot: FailingBuffer breaks off in the middle of a line, and
- * PatternBuffer yields far more data than the reader accepts. Reaching the end is a false return,
+ * texts run through ReadAll show the splitting rules, while three stream buffers made for the
+ * purpose supply what a string cannot: PieceBuffer delivers its text a few characters at a time,
+ * FailingBuffer fails where its text ends, and PatternBuffer yields far more data than the
+ * reader accepts. Where one piece ends and the next begins must never show in the outcome.
+ * Reaching the end is a false return,
  * whereas read failures and exceeded limits are FirmwareFileErrors that carry a kind and the file
  * name. The last test covers QuoteFileText, which makes file text printable for such messages.
  */
@@ -10,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/firmware_file_error.h"
@@ -22,10 +29,35 @@
 namespace vek {
 namespace {
 
+// Delivers its text in pieces of a given size, as a file stream does with the blocks it reads. A
+// string stream holds the whole text at once, so it never has to refill between a CR and its LF.
+class PieceBuffer : public std::streambuf {
+ public:
+  // The piece size must not be 0, as each refill has to supply at least one character.
+  PieceBuffer(std::string text, std::size_t pieceSize) : text_(std::move(text)), pieceSize_(pieceSize) {
+    // The get area points into text_ itself, so text_ must stay unchanged while the stream reads
+    // from this buffer. It is empty at first; underflow supplies the first piece, too.
+    setg(text_.data(), text_.data(), text_.data());
+  }
+
+ protected:
+  int_type underflow() override {
+    const std::size_t rest = static_cast<std::size_t>(text_.data() + text_.size() - egptr());
+    if (rest == 0) return traits_type::eof();
+    // The area always begins at the start of the text, so characters already read can be put back
+    // just as in a string stream.
+    setg(text_.data(), egptr(), egptr() + std::min(rest, pieceSize_));
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  std::size_t pieceSize_;
+};
+
 // The first false return means the end of the text, and the empty line that comes with it is not
 // stored. Thus "" gives no lines at all, while "\r\n" gives one empty line.
-std::vector<std::string> ReadAll(const std::string& text) {
-  std::istringstream in(text);
+std::vector<std::string> ReadAll(std::istream& in) {
   FirmwareTextReader reader(in, "fw.txt");
   std::vector<std::string> lines;
   std::string line;
@@ -44,7 +76,20 @@
 class TextReaderLinesTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(TextReaderLinesTest, SplitsIntoTheseLines) {
-  EXPECT_EQ(ReadAll(GetParam().Text), GetParam().Lines);
+  std::istringstream in(GetParam().Text);
+  EXPECT_EQ(ReadAll(in), GetParam().Lines);
+}
+
+// Pieces of one character cut the text at every place, so also between CR and LF and inside the
+// byte-order mark. Going one beyond the length lets the empty text take part as well.
+TEST_P(TextReaderLinesTest, SplitsTheSameWayInPiecesOfEverySize) {
+  const LineCase& c = GetParam();
+  for (std::size_t pieceSize = 1; pieceSize <= c.Text.size() + 1; ++pieceSize) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    PieceBuffer buffer(c.Text, pieceSize);
+    std::istream in(&buffer);
+    EXPECT_EQ(ReadAll(in), c.Lines);
+  }
 }
 
 // CR LF counts as one line end, but LF CR as two, so "a\n\rb" has an empty line in the middle.
@@ -69,6 +114,8 @@
         LineCase{"ByteOrderMarkThenLineEnd", "\xEF\xBB\xBF\r\nx", {"", "x"}},
         LineCase{"ByteOrderMarkAloneIsAnEmptyFile", "\xEF\xBB\xBF", {}},
         LineCase{"PartialMarkIsText", "\xEF\xBBx\n", {"\xEF\xBBx"}},
+        LineCase{"MarkCutOffByTheEndIsText", "\xEF\xBB", {"\xEF\xBB"}},
+        LineCase{"MarkBrokenByLineEndIsText", "\xEF\xBB\n\xBF", {"\xEF\xBB", "\xBF"}},
         LineCase{"MarkOnlyAtFileStart", "a\n\xEF\xBB\xBF" "b\n", {"a", "\xEF\xBB\xBF" "b"}},
         LineCase{"DoubleMarkSkipsOne", "\xEF\xBB\xBF\xEF\xBB\xBF" "a", {"\xEF\xBB\xBF" "a"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
@@ -94,40 +141,67 @@
 
 // Hands out its text, then fails the way a file system error does: the stream buffer
 // throws, the stream catches it and sets badbit.
-class FailingBuffer : public std::streambuf {
+class FailingBuffer : public PieceBuffer {
  public:
-  explicit FailingBuffer(std::string text) : text_(std::move(text)) {
-    // The get area points into text_ itself, so text_ must stay unchanged while the stream reads
-    // from this buffer.
-    setg(text_.data(), text_.data(), text_.data() + text_.size());
-  }
+  // Without a piece size the whole text comes at once.
+  explicit FailingBuffer(std::string text, std::size_t pieceSize = std::string::npos)
+      : PieceBuffer(std::move(text), pieceSize) {}
 
  protected:
-  // Called once the characters in the get area are used up, so the failure comes right after the
-  // last character of the text.
-  int_type underflow() override { throw std::runtime_error("device gone"); }
-
- private:
-  std::string text_;
-};
-
-// The six characters "line t" arrive before the failure. They must not be returned as a short last
-// line, as that would make a broken read look like the end of the file.
-TEST(TextReaderTest, AFailingStreamIsAnInputOutputErrorNamingFileAndLine) {
-  FailingBuffer buffer("line one\r\nline t");
-  std::istream in(&buffer);
-  FirmwareTextReader reader(in, "broken.fw");
-  std::string line;
-  ASSERT_TRUE(reader.ReadLine(line));
-  EXPECT_EQ(line, "line one");
-  try {
-    reader.ReadLine(line);
-    FAIL() << "no error raised";
-  } catch (const FirmwareFileError& e) {
-    EXPECT_EQ(e.Kind(), FirmwareFileErrorKind::InputOutput);
-    EXPECT_STREQ(e.what(), "broken.fw, line 2: input/output error while reading");
-  }
-}
+  // Fails where the text would otherwise end, so right after its last character.
+  int_type underflow() override {
+    const int_type next = PieceBuffer::underflow();
+    if (traits_type::eq_int_type(next, traits_type::eof())) throw std::runtime_error("device gone");
+    return next;
+  }
+};
+
+struct FailureCase {
+  const char* Name;
+  std::string Text;                // what arrives before the failure
+  std::vector<std::string> Lines;  // the lines that are complete by then
+  // Counted from 1, the line in which the failure falls.
+  int64_t FailedLine;
+
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class TextReaderFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+// Characters after the last line end, such as "line t", must not be returned as a short last line,
+// as that would make a broken read look like the end of the file.
+TEST_P(TextReaderFailureTest, IsAnInputOutputErrorNamingFileAndLine) {
+  const FailureCase& c = GetParam();
+  for (std::size_t pieceSize = 1; pieceSize <= c.Text.size() + 1; ++pieceSize) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    FailingBuffer buffer(c.Text, pieceSize);
+    std::istream in(&buffer);
+    FirmwareTextReader reader(in, "broken.fw");
+    std::vector<std::string> lines;
+    std::string line;
+    try {
+      while (reader.ReadLine(line)) lines.push_back(line);
+      FAIL() << "no error raised";
+    } catch (const FirmwareFileError& e) {
+      EXPECT_EQ(e.Kind(), FirmwareFileErrorKind::InputOutput);
+      EXPECT_EQ(std::string(e.what()),
+                "broken.fw, line " + std::to_string(c.FailedLine) + ": input/output error while reading");
+    }
+    EXPECT_EQ(lines, c.Lines);
+    EXPECT_EQ(reader.LineNumber(), c.FailedLine);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, TextReaderFailureTest,
+    ::testing::Values(
+        FailureCase{"InTheSecondLine", "line one\r\nline t", {"line one"}, 2},
+        FailureCase{"InTheFirstLine", "line", {}, 1},
+        FailureCase{"BeforeTheFirstCharacter", "", {}, 1},
+        FailureCase{"InsideTheByteOrderMark", "\xEF\xBB", {}, 1},
+        FailureCase{"AfterTheByteOrderMark", "\xEF\xBB\xBF", {}, 1},
+        FailureCase{"AfterEmptyLines", "\n\r\n\rx", {"", "", ""}, 4}),
+    [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 // A stream built on a null buffer starts with badbit set. It must raise an error, as a plain false
 // would pass it off as an empty file.
@@ -171,8 +245,10 @@
 // is read, or for a device that never ends.
 class PatternBuffer : public std::streambuf {
  public:
-  // The pattern must not be empty, or the filling loop in underflow would not end.
-  PatternBuffer(std::string pattern, std::uintmax_t total) : pattern_(std::move(pattern)), left_(total) {}
+  // The pattern must not be empty, since underflow divides by its length, and the piece size must
+  // not be 0, as each refill has to supply at least one character.
+  PatternBuffer(std::string pattern, std::uintmax_t total, std::size_t pieceSize = 4096)
+      : pattern_(std::move(pattern)), pieceSize_(pieceSize), left_(total) {}
   // Characters still waiting in the get area were produced but not read, so they are subtracted;
   // otherwise the count would be too high by up to a whole chunk.
   std::uintmax_t Taken() const { return taken_ - static_cast<std::uintmax_t>(egptr() - gptr()); }
@@ -180,11 +256,14 @@
  protected:
   int_type underflow() override {
     if (left_ == 0) return traits_type::eof();
+    // The last chunk may be shorter than the others to keep to the total.
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uintmax_t>(pieceSize_, left_));
     chunk_.clear();
-    while (chunk_.size() < 4096) chunk_ += pattern_;
-    // Chunks consist of whole patterns, so the pattern runs on without a break from one to the
-    // next; just the last one may be cut to keep to the total.
-    if (chunk_.size() > left_) chunk_.resize(static_cast<std::size_t>(left_));
+    // A chunk may end anywhere in the pattern; next_ lets the following one go on from there.
+    while (chunk_.size() < size) {
+      chunk_ += pattern_[next_];
+      next_ = (next_ + 1) % pattern_.size();
+    }
     left_ -= chunk_.size();
     taken_ += chunk_.size();
     // Set anew after each refill, since building the chunk may have moved its storage.
@@ -194,7 +273,9 @@
 
  private:
   std::string pattern_;
+  std::size_t pieceSize_;
   std::string chunk_;
+  std::size_t next_ = 0;  // index in pattern_ of the character to hand out next
   std::uintmax_t left_;
   std::uintmax_t taken_ = 0;
 };
@@ -206,6 +287,8 @@
   std::string Message;  // what the error says after "endless.fw, line N: "
   // Counted from 1, the line at which the reader has to give up.
   int64_t Line;
+  // How many characters the stream delivers at a time.
+  std::size_t PieceSize = 4096;
 
   friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.Name; }
 };
@@ -218,7 +301,7 @@
   const LimitCase& c = GetParam();
   // Four times the limit, so a reader without limits would come to the end of the stream and run
   // into FAIL below.
-  PatternBuffer buffer(c.Pattern, 4 * kMaxFirmwareFileBytes);
+  PatternBuffer buffer(c.Pattern, 4 * kMaxFirmwareFileBytes, c.PieceSize);
   std::istream in(&buffer);
   FirmwareTextReader reader(in, "endless.fw");
   std::string line;
@@ -258,6 +341,9 @@
         LimitCase{"EndlessShortLines", "a\n", FirmwareFileErrorKind::InputOutput,
                   "the file goes on beyond " + std::to_string(kMaxFirmwareFileBytes) + " bytes",
                   static_cast<int64_t>(kMaxFirmwareFileBytes / 2 + 1)},
+        // Every CR is the last character of its piece here, so each LF takes a refill to be seen.
+        LimitCase{"EndlessEmptyLinesCutInHalves", "\r\n", FirmwareFileErrorKind::InputOutput,
+                  "the file goes on beyond", static_cast<int64_t>(kMaxFirmwareFileBytes / 2 + 1), 1},
         LimitCase{"EndlessEmptyLines", "\r\n", FirmwareFileErrorKind::InputOutput, "the file goes on beyond",
                   static_cast<int64_t>(kMaxFirmwareFileBytes / 2 + 1)}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
